The floor-sale tests only put finite values in the price, quantity, date and container rate fields. The reading code is meant to refuse a record holding NaN or an infinity and keep its neighbours, but these tests would still pass if one of those fields stopped being checked. A bad number could then show up as a price or spoil a sum. Please cover NaN and both infinities in every Double of the floor-sale wire records. Also confirm that a record list keeps the sound records around a bad one and writes back just those.

The layout tests build a wire image, read it into a record and compare each field. Every number they compare is an ordinary one: the parti has a Price of 18.75, the landing line is checked down to its text "Kassi 3", and the container rate is 45.5. That pins where each field sits and how wide it is. It says nothing about what happens when the eight bytes of a Double hold NaN or an infinity.

That matters because the record reader treats the two kinds of Double differently. A Double declared with `field` makes the reader reject the whole record when it is not finite, while one declared with `unreadNumber` is quietly read as 0. Both have the same width, and both give the same result for a finite value, so a field list that used the wrong one would still satisfy the present checks.

The parti price shows this well. With 18.75 at offset 67, the present lines get 18.75 back whether `Price` is declared one way or the other, and the test passes in both cases. With NaN at offset 67, the correct declaration turns `ok()` false, whereas the lenient one leaves `ok()` true and yields a price of 0. Under the new checks the second outcome fails at once, with a message naming offset 67.

I want one helper rather than a separate block of assertions in each layout test. It takes the sound image that the test has already built, a member pointer to the Integer at offset 0, and the offsets of the Doubles. The member pointer follows what `checkIdNameLayout` already does, so the new helper reads like its neighbour. Each layout test then needs a single call after its own field checks.

The offsets are written by hand: 67 for the parti, 8 for the landing line, 77, 85 and 93 for the landing, and 8 for the container rate. I could instead walk the record's own field list and collect the Doubles from it, which would pick up a new Double automatically. However, the expectations would then come from the very declaration under test, and a price declared as an unread number would simply be left out or counted wrongly. Fixed offsets keep the test independent of that declaration.

For each offset the helper tries three values: a quiet NaN, positive infinity and negative infinity. Testing NaN alone would let a check based on `std::isnan` pass, and testing one infinity alone would let a one-sided comparison pass. All other bytes of the image stay sound apart from the Integer at 0, which is overwritten with a small marker. Whatever rejects the record is therefore the number at the tested offset.

The helper looks at the outcome in two steps. First it reads the bad image directly and expects `ok()` to be false and the position to equal `T::Size`. The position check shows that a bad number does not stop the read halfway through the record. Then it puts the bad image between two sound ones and passes all three to `readRecords`, because a rejected record is only useful if its neighbours survive.

The markers make that second step precise. The three images carry 1, 2 and 3 at offset 0, and the result must have two records whose markers are 1 and 3. A size check alone would accept a loop that kept the bad record and dropped a sound one. With identical neighbours, a failure of that sort would also be hard to interpret.

The record lists deserve a case of their own, since they are what holds downloaded records in the client. The new slot feeds `TOilotRateGOLVList` three rates whose `RateIlotId` values are 3, 4 and 5, the middle one with NaN as its rate. With a count of 3, the list must hold two items, with ids 3 and 5, and the second must still have its rate of 60.25. `ToPayload` must then equal the clean images of the first and third rates, so nothing of the bad record goes back out.

One edge case of the count is easy to get wrong. If the same three-record payload arrives with a count of 2, the bad record uses up one of those two places, and the list ends with a single item whose `RateIlotId` is 3. Reading the third record as a replacement would take data beyond what the header announced. I pin this explicitly, because a loop that ran until it had enough good records would look reasonable and still be wrong.

Each dropped record is logged as a warning, so these tests print some extra lines when they run. I do not tie the checks to the wording of that message, since it is meant for a person reading a log and may reasonably change. The checks rest on `ok()`, the record count, the markers and the bytes written back. If the warnings ever become a nuisance in the test output, they can be expected explicitly at that point.

The helper uses `QVERIFY2` where a failure would otherwise not say which value caused it, and its message gives both the number and the offset. A failed check leaves only the helper, not the test that called it, so I place each call last in its test, where nothing after it depends on the result. The opening comment of the file should mention the new coverage, and `<limits>` is needed for the NaN and infinity constants. No existing check changes, and the expectations describe how the reader already behaves, so the program itself needs no change.

@@ -3,18 +3,54 @@
  * WireImage and round-tripping them through ROUND_TRIP into each record type. It then checks the
  * sums, defaults and date rules of TParti and TSaleLineGOLV. Records are packed with no padding,
  * and a string[n] takes n+1 bytes: a length byte, then the characters. Dates are doubles built by
- * day().
+ * day(). A Double that is not finite spoils its whole record, so each Double of the records is also
+ * tried with NaN and both infinities.
  */
 #include "auction/net/floorsale.h"
 #include "wireimage.h"
 
 #include <QDate>
 #include <QtTest>
+#include <initializer_list>
+#include <limits>
 
 namespace {
 // Whole days since 30 December 1899, so day(1900, 1, 1) is 2; a fractional part adds time of day,
 // 0.25 being 06:00.
 double day(int y, int m, int d) { return double(QDate(1899, 12, 30).daysTo(QDate(y, m, d))); }
+
+// Puts NaN and both infinities into each Double of a sound image, one at a time. The reader must
+// reject that record, and readRecords must drop it and keep the records on either side. doublesAt
+// holds the offsets of the record's Doubles; id is the Integer at 0, which tells the records apart.
+template <class T>
+void checkBadNumbersDropped(const WireImage &sound, qint32 T::*id,
+                            std::initializer_list<int> doublesAt)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    WireImage first = sound;
+    first.i32(0, 1);
+    WireImage last = sound;
+    last.i32(0, 3);
+    for (int at : doublesAt) {
+        for (double number : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+            const QByteArray what = QByteArray::number(number) + " at " + QByteArray::number(at);
+            WireImage bad = sound;
+            bad.i32(0, 2).f64(at, number);
+
+            // The record is still read to its end, so only ok() tells that it is bad.
+            RecordReader r(bad.wire());
+            T::read(r);
+            QVERIFY2(!r.ok(), what.constData());
+            QCOMPARE(r.pos(), int(T::Size));
+
+            const QByteArray payload = first.wire() + bad.wire() + last.wire();
+            const QList<T> kept = readRecords<T>(payload, 3);
+            QVERIFY2(kept.size() == 2, what.constData());
+            QCOMPARE(kept[0].*id, 1);
+            QCOMPARE(kept[1].*id, 3);
+        }
+    }
+}
 
 // The four lookups with an Integer id at 0 and a string[51] name at 4.
 template <class T>
@@ -56,6 +92,7 @@
         QCOMPARE(p.IlotCount, 6);
         QCOMPARE(p.Price, 18.75);
         QCOMPARE(p.IlotId, 3);
+        checkBadNumbersDropped(img, &TParti::PartiId, {67});
     }
 
     void landingLineLayout()
@@ -69,6 +106,7 @@
         QCOMPARE(l.Qty, 1234.5);
         QCOMPARE(l.PartiId, 9001);
         QCOMPARE(l.LineText, QStringLiteral("Kassi 3"));
+        checkBadNumbersDropped(img, &TAvrLine::AvrId, {8});
     }
 
     void landingLayout()
@@ -98,6 +136,8 @@
         QCOMPARE(a.FishingStart, day(2026, 12, 2));
         QCOMPARE(a.FishingEnd, day(2026, 12, 9) + 0.5);
         QCOMPARE(a.CatchMethodId, 8);
+        // The three dates.
+        checkBadNumbersDropped(img, &TAvr::AvrId, {77, 85, 93});
     }
 
     void lookupLayouts()
@@ -139,6 +179,34 @@
         QCOMPARE(r.RatePlaceId, 2);
         QCOMPARE(r.RateIlotId, 3);
         QCOMPARE(r.Rate, 45.5);
+        checkBadNumbersDropped(rate, &TOilotRateGOLV::RatePlaceId, {8});
+    }
+
+    void listKeepsRecordsAroundBadNumber()
+    {
+        WireImage first(TOilotRateGOLV::Size);
+        first.i32(0, 2).i32(4, 3).f64(8, 45.5);
+        WireImage bad(TOilotRateGOLV::Size);
+        bad.i32(0, 2).i32(4, 4).f64(8, std::numeric_limits<double>::quiet_NaN());
+        WireImage last(TOilotRateGOLV::Size);
+        last.i32(0, 2).i32(4, 5).f64(8, 60.25);
+        const QByteArray payload = first.wire() + bad.wire() + last.wire();
+
+        TOilotRateGOLVList rates;
+        rates.AddFromPayload(payload, 3);
+        QCOMPARE(rates.Count(), 2);
+        QCOMPARE(rates.Items(0).RateIlotId, 3);
+        QCOMPARE(rates.Items(1).RateIlotId, 5);
+        QCOMPARE(rates.Items(1).Rate, 60.25);
+        // Nothing of the bad record is written back.
+        const QByteArray soundOnly = first.clean() + last.clean();
+        QCOMPARE(rates.ToPayload(), soundOnly);
+
+        // The bad record uses up one of the two announced, so the third is not read in its place.
+        TOilotRateGOLVList announcedTwo;
+        announcedTwo.AddFromPayload(payload, 2);
+        QCOMPARE(announcedTwo.Count(), 1);
+        QCOMPARE(announcedTwo.Items(0).RateIlotId, 3);
     }
 
     void overlongNamesClampAndCountsCut()
